Starting a child process in the HTTPS test server support relies on bare values that a reader has to decode. A call ends in a plain true or false that says nothing about output, the streams to silence are the numbers 1 and 2, and a failed start comes back as -1, in the same integer type as a real process id. Please make the code say what it means: whether the child's output is kept or discarded, which streams are affected, and that a start may yield no process. Behaviour towards tests must stay exactly the same.

The helper spawn takes the argument vector and a bool named quiet, and it returns an int. Inside the function the parameter name explains itself, but at the two places that call it only the literal is left. runQuietly passes true, and the LocalHttpsServer constructor passes false on a line of its own after a long braced list. A reader of the constructor has to go back to the signature to learn that false means the server's output is not redirected.

The return value has a similar weakness. A failed start is reported as -1 in the same int that otherwise carries a process id, so the type doesn't tell a caller that there may be no child. Both callers do test for it with a comparison against zero, so nothing misbehaves today. However, -1 is not a harmless value in process calls: waitpid takes it to mean any child. A future caller that forgets the comparison would still compile and could reap the wrong process.

For the flag I want a small scoped enumeration, Output, with the values Inherited and Discarded. The calls then read as spawn(argv, Output::Discarded) and spawn(..., Output::Inherited). I prefer this to splitting spawn into two functions, because the two modes differ only in the two file actions, and everything else would be duplicated or pushed into a third helper. A named local bool at each call would help the reader, but it would not stop someone from passing a bare literal again. With enum class, a bool no longer converts to the parameter at all.

For the result I want std::optional<pid_t>. The header already uses std::filesystem, so the program is built as C++17 or later and optional is available; only its include is needed. An exception would be the other obvious way to report a failed start, but it does not fit here: runQuietly answers a failed start with false, and the constructor answers it by returning early. Both are decisions the caller makes on an ordinary result, and an empty optional keeps them that way.

The descriptors 1 and 2 in the calls to posix_spawn_file_actions_addopen become STDOUT_FILENO and STDERR_FILENO, which have the same values on POSIX. The sentence that explains the two numbers can then go. The explanation of the last argument, the creation mode, has to stay, because a lone 0 there still needs it.

The error handling around posix_spawnp keeps its logic. The function returns its error code, so rc decides, and pid is only meaningful when rc is 0. At present the local pid starts at -1, which looks like part of the failure protocol although the final conditional supplies its own -1. I start it at 0 instead, and the function returns std::nullopt when rc is not 0. The initial value therefore cannot reach a caller. The file actions are still destroyed before that decision, so the early return leaks nothing.

Take a program name that does not exist, passed to runQuietly. If posix_spawnp reports this directly, rc is ENOENT. Under the present lines spawn gives -1, the test pid < 0 holds, and runQuietly returns false. Under the new lines spawn gives an empty optional, !pid holds, and the result is again false. Some implementations may instead start a child that exits with 127. Then both versions take the waiting path and return false because the exit code is not 0.

Now take a successful start where the child gets id 4321. Today spawn returns 4321 as an int, waitpid is called with 4321, and its result is compared with 4321. Afterwards the optional holds 4321, and both the argument and the comparison use *pid, so the same child is reaped. The dereference is safe because the empty case has already returned.

The constructor needs a little care, because pid_ is declared in the header as an int that starts at -1, and I leave the header alone. I put the result into a local optional, return if it is empty, and only then assign *server to pid_. After a failed start pid_ holds -1, exactly as it does today when spawn's -1 is stored in it. After a successful start it is set before the polling begins, so the destructor can still end the process when the wait for the port times out.

Nothing changes for the tests that use the server: runQuietly keeps its signature, and the constructor still takes just the folder. A test of this behaviour should pin down runQuietly: true for a program that exits with 0, false for one that exits with another code, and false for a program that cannot be found. The server's own start is already exercised by any test that sets an answer and reads back the requests. The new names stay local to this source file, so no other code has to follow.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,9 +31,15 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program without waiting for it and returns its process id, or -1 when it could not be
-// started. The caller must reap the child with waitpid.
-int spawn(const std::vector<std::string>& argv, bool quiet) {
+// What happens to the standard output and standard error of a child.
+enum class Output {
+    Inherited, // goes where the output of the test process goes
+    Discarded, // goes to /dev/null
+};
+
+// Starts the program without waiting for it and returns its process id, or nothing when it could
+// not be started. The caller must reap the child with waitpid.
+std::optional<pid_t> spawn(const std::vector<std::string>& argv, Output output) {
     std::vector<char*> args;
     // The pointers lead into argv's own strings, so argv must stay unchanged until posix_spawnp
     // returns. The cast is there because the call takes char* and not const char*.
@@ -41,18 +48,19 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        // Descriptors 1 and 2 are standard output and standard error. The last argument is a
-        // creation mode, which has no effect without O_CREAT.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t pid = -1;
+    if (output == Output::Discarded) {
+        // The last argument is a creation mode, which has no effect without O_CREAT.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error code instead of setting errno, so rc decides and not the
-    // value of pid.
-    return rc == 0 ? pid : -1;
+    // posix_spawnp returns its error code instead of setting errno, and pid means nothing after a
+    // failure, so rc decides whether there is an id to return.
+    if (rc != 0)
+        return std::nullopt;
+    return pid;
 }
 
 std::string readText(const fs::path& file) {
@@ -67,12 +75,12 @@
 } // namespace
 
 bool runQuietly(const std::vector<std::string>& argv) {
-    const int pid = spawn(argv, true);
-    if (pid < 0)
+    const std::optional<pid_t> pid = spawn(argv, Output::Discarded);
+    if (!pid)
         return false;
     // A child ended by a signal has no exit code, hence WIFEXITED before WEXITSTATUS.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(*pid, &status, 0) != *pid)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -117,11 +125,13 @@
     // Stored before the server starts, so an answer (status 200, empty body) is there from the
     // first request on.
     setAnswer({});
-    pid_ = spawn({KESTROVA_PYTHON3, KESTROVA_HTTPS_SERVER, "--cert", file("server.pem"), "--key",
-                  file("server.key"), "--dir", folder_.string()},
-                 false);
-    if (pid_ < 0)
+    const std::optional<pid_t> server =
+        spawn({KESTROVA_PYTHON3, KESTROVA_HTTPS_SERVER, "--cert", file("server.pem"), "--key",
+               file("server.key"), "--dir", folder_.string()},
+              Output::Inherited);
+    if (!server)
         return;
+    pid_ = *server;
     // Polls every 20 ms for at most 20 seconds. On a timeout port_ stays 0 but pid_ is set, so the
     // destructor still ends the process.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
